When headings are folded in the preview, their sections vanish without a trace at the page level: nothing on the page says that content is missing or how much. A reader who reaches the end of a note can take it for complete, and opening everything again means finding each folded heading, including ones folded inside other folded sections.

While folded headings hide blocks, the end of the page should say how many blocks are hidden and under how many headings, in Chinese or English, with one button that unfolds all headings and takes the reader to where the hidden content began.

The page draws only the blocks in `layout.visible`. A block under a folded heading is absent from that list, so no wrapper is built for it. That is what folding should do, but the page as a whole never mentions the result. After the last block, or after the spacer that stands for later blocks, `render_preview_mode_view` goes straight to the footer, whether the note is complete or half of it is folded away.

The information is already at hand while the page is built. `blocks` is the whole document, `visible` is the part that is drawn, and each entry of `visible` carries its document index. The two differ exactly where something is hidden. I therefore need no new state and no second record of the folds: a gap between two neighbouring indices is a hidden run, and the visible block just before the gap is the heading that hides it. This rests on folds being the one reason for a block to be left out, which is how the visible list is documented.

A plain subtraction, `blocks.size()` minus `visible.size()`, would give the number of hidden blocks but not the number of headings, nor the place where the first gap lies. I want both, so `hidden_sections` walks the visible list once and collects the two counts and the first folded heading. The last visible block is compared with the block count instead of a following index, because a fold at the end of the note has no visible block after it.

Take a note of ten blocks with headings of equal level at 0, 3 and 7, where 3 and 7 are folded. The visible indices are 0, 1, 2, 3 and 7. Today the page shows those five blocks and then the footer, with no word about the other five. With the change, the step from 3 to 7 gives a gap of three, and the step from 7 to the block count 10 gives a gap of two. The notice reads "5 blocks hidden under 2 folded headings", and the first folded heading is 3.

Now suppose that heading 5 is also folded, inside the section of heading 3. The visible list is the same, so the counts stay at five and two. I count only the folded headings a reader can find on the page, since those are the ones hiding content from it directly. Heading 5 is itself one of the hidden blocks, and the comment on the struct says that such headings are not counted.

The button must still deal with heading 5. If it opened only the headings in front of gaps, the first press would reveal heading 5 still folded, and the notice would come back with smaller numbers. `unfold_all_headings` therefore goes through every block index and calls `unfold_heading`, which is declared to do nothing when the heading is not folded. Calling `reveal_preview_block` for each hidden block would also work, but it looks for the enclosing folds again for each block. It would also miss a folded heading with an empty section. Folds of code blocks have operations of their own, so they should stay as they are.

I considered the header for the notice and decided against it. An extra control there could push the tools onto another line, and every block below would move just as the reader presses a fold control. After the last block, the notice moves nothing above it. It is also the place where the question "is this all?" comes up.

Its position among the page's children matters too. The rest of the program counts the header as item 0, the k-th visible block's wrapper as item k + 1 and the footer as the last item. Adding the notice after the trailing spacer and before the footer keeps all three statements true. It also lies after everything that `PageGeometry` measures, so block tops and spacer heights need no correction.

Unfolding from the end of the page raises the question of where the reader lands. The hidden blocks come back above the notice, so the same scroll offset would now show some arbitrary middle part of the longer page. I scroll to the first folded heading instead, because that is where the missing content starts. `scroll_preview_to_block` also keeps its target in place while the revealed blocks get their real heights, which matters on a long page where those heights may still be estimates.

The order inside the handler needs care. The first folded heading has to be taken before anything is unfolded, because afterwards there are no gaps left to find it by. `hidden_sections` returns plain values, so nothing refers to the layout once the folds change it. The handler computes these values when it runs instead of capturing them from the build, so it acts on the note as it is at the press. If nothing is hidden by then, it returns without scrolling.

`scroll_preview_to_block` takes no context, so it has no direct way to announce a change to this entity. `unfold_heading` receives one and probably notifies, but I end with `cx.notify()` so that the new scroll position does not depend on that.

The wording needs singular and plural in English. A note whose last heading is folded over a single paragraph should read "1 block hidden under 1 folded heading". The two nouns are chosen separately, since one heading often hides many blocks. Phrasing it with "hidden under" avoids a verb that would have to agree as well. The Chinese sentence has no such forms and needs only the numbers.

The notice belongs to the text column, not to the footer, so it goes through `readable` and follows the same width setting as the blocks. That makes the comment on `kReadableWidth` incomplete, because it names only the header and the block wrappers as its users. The footer's comment, which places it directly after the last block or spacer, also needs correcting. An empty note has no visible entries, the loop does not run, and the page gets no notice.

A test should fold two sibling headings and check the text of `preview-fold-notice`, then check that the notice is absent when nothing is folded and for an empty note. It should fold a heading inside another folded section, press `preview-unfold-all-btn` once, and expect every block to be visible with the notice gone. A page long enough to use spacers should confirm that the first formerly folded heading ends at the top of the view, as far as the page's end allows, and that the footer is still the last child.

@@ -5,7 +5,8 @@
  * While drawing, probes write the real heights into shared storage, from which later builds place
  * blocks and size spacers. During a jump, a changed height also asks for another frame, so the
  * position settles over a few frames. Long code blocks get a window of their own, measured from
- * the block's top.
+ * the block's top. When folded headings hide blocks, a notice before the footer counts them and
+ * offers to unfold all headings.
  */
 #include "ui/preview/render_preview.hpp"
 
@@ -36,8 +37,8 @@
 
 using Cx = ui::Context<AppWindow>;
 
-// Shared by the header and the block wrappers so that their edges line up; the footer keeps the
-// full width of the page.
+// Shared by the header, the block wrappers and the fold notice so that their edges line up; the
+// footer keeps the full width of the page.
 constexpr float kReadableWidth = 760;
 // Blocks built beyond each edge of the viewport on a long page.
 constexpr float kOverscan = 600;
@@ -105,6 +106,45 @@
     // The byte test lets through a text with few but long lines; the real line count decides here.
     // Such a block keeps its cached lines but is drawn in full, because the caller gets null.
     return kept->lines.size() >= kWindowedCodeLines ? kept : nullptr;
+}
+
+// What the folds keep off the page. Only folded headings that are themselves visible are counted;
+// one inside a folded section is among the hidden blocks.
+struct HiddenSections {
+    size_t headings = 0;
+    size_t blocks = 0;
+    size_t first = 0;  // document index of the first such heading, when there is one
+};
+
+// A hidden run shows as a gap between the document indices of two neighbouring visible blocks, and
+// the block before the gap is the heading that hides it. Visible 0, 3, 7 of 10 blocks gives gaps
+// of 2, 3 and 2.
+HiddenSections hidden_sections(const std::vector<VisibleBlock>& visible, size_t block_count) {
+    HiddenSections hidden;
+    for (size_t p = 0; p < visible.size(); ++p) {
+        // A fold at the end of the note has no visible block after it.
+        const size_t next = p + 1 < visible.size() ? visible[p + 1].index : block_count;
+        const size_t gap = next - visible[p].index - 1;
+        if (gap == 0) continue;
+        if (hidden.headings == 0) hidden.first = visible[p].index;
+        ++hidden.headings;
+        hidden.blocks += gap;
+    }
+    return hidden;
+}
+
+// Unfolds the headings of the whole note and goes to the first one that hid something.
+void unfold_all_headings(AppWindow& w, Cx& cx) {
+    const size_t count = w.doc->document.blocks.size();
+    // Taken before unfolding, which closes the gaps it is found by.
+    const HiddenSections hidden = hidden_sections(preview_layout(w).visible, count);
+    if (hidden.headings == 0) return;
+    // Every index, not just the visible headings: a folded heading inside a folded section would
+    // otherwise appear still folded.
+    for (size_t i = 0; i < count; ++i) unfold_heading(w, i, cx);
+    // The page grows above the button, so the old offset would show some unrelated part of it.
+    scroll_preview_to_block(w, hidden.first);
+    cx.notify();
 }
 
 // Must not shrink: in a flex column a spacer taller than the view would otherwise be squeezed, and
@@ -203,7 +243,45 @@
     return readable(std::move(column), w.appearance->readable_line_width);
 }
 
-// Placed after the last block or trailing spacer, so on a long page it stays at the true end of
+std::string fold_notice_text(const HiddenSections& hidden, bool zh) {
+    if (zh) {
+        return fmt::format("已折叠 {} 个标题，隐藏了 {} 个内容块", hidden.headings, hidden.blocks);
+    }
+    return fmt::format("{} {} hidden under {} folded {}", hidden.blocks,
+                       hidden.blocks == 1 ? "block" : "blocks", hidden.headings,
+                       hidden.headings == 1 ? "heading" : "headings");
+}
+
+// Tells a reader at the end of the page that folds leave part of the note out. It comes after all
+// blocks, so its appearing moves none of them.
+ui::Div fold_notice(const HiddenSections& hidden, bool readable_width, const ThemeRoles& r,
+                    bool zh, Cx& cx) {
+    ui::Div row =
+        ui::div()
+            .id("preview-fold-notice")
+            .flex_row()
+            .flex_wrap()
+            .items_center()
+            .justify_between()
+            .gap_x(ui::px(16))
+            .gap_y(ui::px(6))
+            .flex_shrink_0()
+            .child(ui::div()
+                       .max_w(ui::relative(1))
+                       .text_size(ui::px(12))
+                       .text_color(r.text_faint)
+                       .child(ui::text(fold_notice_text(hidden, zh))))
+            .child(small_button("preview-unfold-all-btn", zh ? "全部展开" : "Unfold All", r)
+                       .py(ui::px(2))
+                       .px(ui::px(8))
+                       .whitespace_nowrap()
+                       .flex_shrink_0()
+                       .on_click(cx.listener([](AppWindow& win, const ui::ClickEvent&, ui::Window&,
+                                                Cx& c) { unfold_all_headings(win, c); })));
+    return readable(std::move(row), readable_width);
+}
+
+// Placed last, after the blocks and any fold notice, so on a long page it stays at the true end of
 // the scroll range. Its button switches to the editor through the same toggle the tip describes.
 ui::Div footer(const ThemeRoles& r, bool zh, Cx& cx) {
     return ui::div()
@@ -300,6 +378,7 @@
 
     const auto& blocks = w.doc->document.blocks;
     const std::vector<VisibleBlock>& visible = layout.visible;
+    const HiddenSections hidden = hidden_sections(visible, blocks.size());
     auto selection = preview_selected_blocks(w);
     // A long page builds the blocks near the viewport; spacers of the
     // others' last drawn (or estimated) heights keep the scroll range.
@@ -359,6 +438,8 @@
     // Stands for the blocks after the window, so the footer and the scroll bar stay where the
     // whole page would put them.
     if (range.last < visible.size()) page.child(spacer("preview-space-after", range.space_after));
+    // Between the last block and the footer, so the places of both among the page's children hold.
+    if (hidden.headings > 0) page.child(fold_notice(hidden, readable_width, r, zh, cx));
     return std::move(page).child(footer(r, zh, cx));
 }
 
